The page's `invoke` takes an `options` argument but ignores it, so a page that no longer wants an answer, for example after leaving a view, stays tied to the call until the host replies. Let callers pass a standard `AbortSignal` as `options.signal`, so that the promise rejects with the abort reason as text once the signal aborts. Calls without a signal must behave as before.

`invoke` declares `cmd`, `args` and `options`, yet the text it posts is built from the key, the command and the arguments alone. It then returns the promise chained on `handler.postMessage(text)`, which settles only when the host's reply arrives or the post itself fails. A caller who loses interest has no way to let go of that promise, and nothing tells them that an option they passed had no effect.

Since `options` is already in the signature, `options.signal` is the natural place for this, and `AbortSignal` is the type web code uses for the same purpose with `fetch`. I prefer it to a cancel method on the returned promise, because that method would be lost as soon as someone chains `then`. Stopping the work in the host would need a new kind of message and support on the other side, so this stays a page-side matter: the caller stops waiting, while a command already posted still runs to its end. A comment beside the helper should say so, because a caller could easily assume that aborting undoes the command.

Take `invoke("list_projects", {}, { signal })` where the page calls `controller.abort("closed")` before the reply comes. Today the promise stays pending, and a later reply of `{"ok":true,"value":7}` resolves it with 7. With the signal honoured, it rejects with `"closed"` at the moment of the abort, and the later 7 is dropped because the promise has already settled. If the reply comes first, the caller gets 7 and the listener is taken off the signal, so a long-lived signal shared by many calls does not collect listeners.

A signal that has aborted before the call should prevent the post altogether. I check it after `JSON.stringify`, because a `toJSON` method in the arguments can run page code that aborts the signal; a check made earlier would miss that, and so would a listener attached later. As a result, arguments that cannot be serialised are still reported first. The abort reason goes through `reason`, so it reaches the caller as text, like the other rejections here: a string stays as it is, and the default exception gives its message. A late failure of the call must not show up as an unhandled rejection, so the helper attaches both handlers to it. A `signal` that is not an `AbortSignal` is ignored, which keeps today's result for such a value, and without a signal `invoke` returns the same chained promise as now.

The C++ tests can examine the script only as text, so the behaviour itself needs a page or a script engine with a fake handler. Such a test should pin down an abort before the post, with nothing posted, an abort while waiting, a reply that arrives before the abort, and a call without options. The placeholders for the handler name and the key are unaffected, since the new lines contain neither.

@@ -21,6 +21,17 @@
   const callbacks = new Map();
   let nextCallback = 1;
   const reason = (e) => (typeof e === "string" ? e : String((e && e.message) || e));
+  // Settles as `call` does, unless `signal` aborts first: then it rejects with the abort reason.
+  // Only the waiting ends; the host still carries out a command that was posted.
+  const untilAborted = (call, signal) =>
+    new Promise((resolve, reject) => {
+      const abandon = () => reject(reason(signal.reason));
+      signal.addEventListener("abort", abandon, { once: true });
+      // Both handlers stay attached after an abort, so a late failure is not left unhandled.
+      call.then(resolve, reject).finally(() => {
+        signal.removeEventListener("abort", abandon);
+      });
+    });
   const internals = Object.freeze({
     invoke(cmd, args, options) {
       let text;
@@ -29,7 +40,11 @@
       } catch (e) {
         return Promise.reject(reason(e));
       }
-      return handler.postMessage(text).then(
+      // `signal` is the one option read; a value that is not an AbortSignal is ignored.
+      const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+      // Checked after the arguments are serialised, since their toJSON may run page code that aborts.
+      if (signal && signal.aborted) return Promise.reject(reason(signal.reason));
+      const call = handler.postMessage(text).then(
         (reply) => {
           const envelope = JSON.parse(reply);
           if (envelope.ok) return envelope.value;
@@ -38,6 +53,7 @@
         (e) => {
           throw reason(e);
         });
+      return signal ? untilAborted(call, signal) : call;
     },
     transformCallback(fn) {
       const id = nextCallback++;
